The "Extract All Data From XMI" dialog takes its target folder only by typing or through the browse button. Users who already have the folder open in Explorer cannot simply drag it onto the dialog. Please let the dialog accept dropped items. A folder fills the edit box with its path, a file gives the folder that holds it, and a shortcut stands for its target. With several items, the first that leads to an existing folder counts. If none does, show a warning and keep the text. Typing, browsing, OK and Cancel should work as they do today.

The dialog has two ways to get a folder into the edit box. The user types or pastes it, or Browse runs a folder picker and writes the chosen path. In the present WM_INITDIALOG nothing registers the window for file drops, so Explorer has no reason to offer one. Someone with the target folder already open beside the dialog has to find it a second time in the picker, or copy its path by hand.

What I want is for a drop to behave like a confirmed browse: the path appears in the edit box, selected, with the focus there, and nothing is extracted until OK. The drop must therefore not write to TExtractState. OK already reads the edit box, so a dropped path then passes through the same code as a typed one, and Cancel still discards it. The caller in the main window passes and receives the same values through Execute, so it needs no change.

There are two mechanisms to choose from. An IDropTarget registered through OLE would allow a custom cursor and a refusal while the item still hovers over the dialog. It also needs a reference-counted object, OleInitialize on the thread, and revocation when the dialog closes. DragAcceptFiles with WM_DROPFILES needs one call and one message case, and the dialog procedure is already a switch over messages. All that is wanted is a list of paths, so I take the simpler one.

The items need interpreting, because users do not only drag folders. Dragging the XMI file itself, or one that sits in the wanted place, is a natural gesture, and the sensible reading is the folder that holds the file. ExistingFolder already promises the nearest existing folder at or above a path, which covers both cases. Its comment says it exists for the browser to start in. That stops being the whole truth, so I shorten the comment to the contract alone.

Using ExistingFolder without a check first would be too generous. If an item has been deleted since the drag began, the upward walk could settle on some distant ancestor, perhaps the root of the drive, and present that as the user's choice. ItemFolder therefore asks GetFileAttributesW first and returns an empty string when the item itself does not exist. Only an item that exists is handed on.

Shortcuts need their own step. Explorer hands over the path of the .lnk file, so the plain rule for files would answer with the folder where the shortcut lies, often the desktop. That is almost never what the user means. I read the target with IShellLinkW and IPersistFile and then apply the same rule to it. The directory attribute is tested before the extension, so a real folder whose name happens to end in ".lnk" is still taken as a folder.

I deliberately leave out IShellLinkW::Resolve. It can search for a moved target and may hold up the dialog while it does, and its guess could be a different folder from the one the shortcut names. GetPath returns the stored path, and the existence check decides whether it is usable. A shortcut to something without a file system path does not give S_OK from GetPath with a usable path, so it ends up empty and is passed over like a broken one.

Reading a shortcut needs COM, and Browse already has the pattern: CoInitializeEx on entry, and CoUninitialize only when that succeeded. Repeating the pair in a function with an early return invites a missed call, so I move it into a small class, TComScope, whose destructor does the balancing. Browse uses it too. The one difference there is that CoUninitialize now runs when the function ends, after the edit box is updated, instead of just before. No interface pointer is held in Browse at that point, so the order does not matter.

Filling the edit box is also about to exist three times: in the initialisation, after a browse and after a drop. Each sets the text, selects it all and gives the box the focus. I put this in ShowFolder and call it from all three. In WM_INITDIALOG the text is then set after FitBrowseButton and CentreOnScreen instead of before them, but the user still finds the given folder selected and focused, and the procedure still returns FALSE because the focus is set. A cancelled browse must keep the user's text, so that path only restores the focus.

As a concrete case, suppose the edit box shows "C:\Data\" and the user drags "D:\Work\PAYROLL.XMI" from Explorer. Under the present lines the dialog does not accept it, and the text stays "C:\Data\". With the change, the attributes show an existing file that is no shortcut, ExistingFolder goes up one level, and the box shows "D:\Work". Dropping the folder "D:\Work" itself gives the same text. A file directly in the root, "D:\PAYROLL.XMI", gives "D:\", because the trimming loop in ExistingFolder stops at three characters and so keeps the separator.

Now take two items dropped together, a shortcut whose target "E:\Old" is gone, followed by the folder "D:\Out". The first yields an empty string, the loop goes on, and the box shows "D:\Out". If the broken shortcut is dropped alone, a warning appears under the dialog's own title and the old text is left alone. Taking the first usable item is a simple rule for several folders, and the result is in plain view before OK is pressed.

Some details of the message matter. The HDROP belongs to the receiver, so DragFinish has to run whether or not a folder was found; I call it as soon as the paths have been read and before any message box. Path lengths come from DragQueryFileW itself, so no fixed buffer cuts a long path. Explorer is normally still the active window after a drop, so the dialog asks for the foreground. Otherwise the warning or the selected text could sit behind the window the user dragged from.

The new code includes shellapi.h for the drop functions. They live in the same system library as the shell calls the dialog makes already, so the build should need no new library. One thing to check by hand is a drop directly over the edit box or a button: the system should pass it to the dialog as the nearest parent that accepts files. If the viewer runs elevated, Windows probably blocks drops from an ordinary Explorer; I leave that restriction as it is.

A test can drive this from another window by posting WM_DROPFILES with a prepared HDROP and then reading IDC_EXTRACT_PATH. It should pin down a folder, a file in a folder, a file in a drive's root, a shortcut to a folder, and a missing item followed by a good one. It should also confirm that a drop with no usable item leaves the text unchanged, and that Cancel after a drop leaves the caller's folder untouched. The existing checks of typed paths and of the text first shown should hold as they are.

@@ -1,5 +1,6 @@
 #include "viewer/extract.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <shlwapi.h>
@@ -17,6 +18,21 @@
   std::wstring Folder;  // in: the folder first shown; out: the folder chosen
   bool Subfolder = true;
   bool Nested = false;  // "Unpack nested libraries too"
+};
+
+// COM is normally running on this thread already; this only makes sure of it while the
+// object lives.
+class TComScope {
+ public:
+  TComScope() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~TComScope() {
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+
+ private:
+  HRESULT FResult;
 };
 
 std::wstring WindowText(HWND wnd) {
@@ -25,6 +41,14 @@
   std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
   const int got = GetWindowTextW(wnd, buf.data(), n + 1);
   return std::wstring(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// Puts folder into the edit box, all of it selected, and the focus there.
+void ShowFolder(HWND dlg, const std::wstring& folder) {
+  HWND edit = GetDlgItem(dlg, IDC_EXTRACT_PATH);
+  SetWindowTextW(edit, folder.c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
 }
 
 // The edit box's text as a folder: surrounding blanks and one pair of enclosing quotes (as a
@@ -57,7 +81,7 @@
   return b + path;
 }
 
-// The nearest existing folder at or above path, for the browser to start in; empty if none.
+// The nearest existing folder at or above path; empty if none.
 std::wstring ExistingFolder(std::wstring path) {
   while (!path.empty()) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -66,6 +90,59 @@
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut + 1 == path.size()) break;
     path.erase(cut + 1);
+  }
+  return std::wstring();
+}
+
+bool IsShortcutName(const std::wstring& path) {
+  return path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") == 0;
+}
+
+// The path a shortcut file stores for its target; empty when it has none or cannot be read.
+// The target is not searched for when it has moved.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  const TComScope com;
+  std::wstring target;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))) ||
+      !link)
+    return target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+    std::vector<wchar_t> buf(32768);
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        link->GetPath(buf.data(), static_cast<int>(buf.size()), nullptr, 0) == S_OK)
+      target = buf.data();
+    file->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// The folder a dropped item stands for: a folder itself, the folder that holds a file, and
+// for a shortcut the same of its target; empty when the item or the target does not exist.
+std::wstring ItemFolder(std::wstring path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && IsShortcutName(path)) {
+    path = ShortcutTarget(path);
+    a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  }
+  // Checked first, so that a missing item does not end in some folder far above it.
+  if (a == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  return ExistingFolder(path);
+}
+
+// The folder of the first dropped item that stands for one; empty if none does.
+std::wstring DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+    if (n == 0) continue;
+    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+    const UINT got = DragQueryFileW(drop, i, buf.data(), n + 1);
+    const std::wstring folder = ItemFolder(std::wstring(buf.data(), got));
+    if (!folder.empty()) return folder;
   }
   return std::wstring();
 }
@@ -140,18 +217,29 @@
   HWND edit = GetDlgItem(dlg, IDC_EXTRACT_PATH);
   auto* st = reinterpret_cast<TExtractState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   const std::wstring start = Absolute(CleanFolder(WindowText(edit)), st ? st->Folder : std::wstring());
-  // COM is normally running on this thread already; this only makes sure of it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const TComScope com;
   std::wstring folder;
   bool available = false;
   bool chosen = PickFolderModern(dlg, start, folder, available);
   if (!available) chosen = PickFolderClassic(dlg, start, folder);
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (chosen) {
-    SetWindowTextW(edit, folder.c_str());
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-  }
-  SetFocus(edit);
+  if (chosen)
+    ShowFolder(dlg, folder);
+  else
+    SetFocus(edit);
+}
+
+// Items dropped on the dialog: their folder goes into the edit box, as a browsed one does.
+void TakeDrop(HWND dlg, HDROP drop) {
+  const std::wstring folder = DroppedFolder(drop);
+  DragFinish(drop);
+  // The window dragged from is normally still the active one.
+  SetForegroundWindow(dlg);
+  if (folder.empty()) {
+    MessageBoxW(dlg, L"What was dropped does not lead to an existing folder.", kTitle, MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dlg, IDC_EXTRACT_PATH));
+    return;
+  }
+  ShowFolder(dlg, folder);
 }
 
 // The browse button lies over the edit box's right end: the text stays clear of it.
@@ -175,16 +263,17 @@
     case WM_INITDIALOG: {
       st = reinterpret_cast<TExtractState*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      SetDlgItemTextW(dlg, IDC_EXTRACT_PATH, st->Folder.c_str());
       CheckDlgButton(dlg, IDC_EXTRACT_SUBDIR, BST_CHECKED);
       CheckDlgButton(dlg, IDC_EXTRACT_NESTED, st->Nested ? BST_CHECKED : BST_UNCHECKED);
       FitBrowseButton(dlg);
       CentreOnScreen(dlg);
-      HWND edit = GetDlgItem(dlg, IDC_EXTRACT_PATH);
-      SetFocus(edit);
-      SendMessageW(edit, EM_SETSEL, 0, -1);
+      ShowFolder(dlg, st->Folder);
+      DragAcceptFiles(dlg, TRUE);
       return FALSE;  // the focus is set
     }
+    case WM_DROPFILES:
+      TakeDrop(dlg, reinterpret_cast<HDROP>(wp));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_EXTRACT_BROWSE:
